C3dFrame takes doubles but hands the engine floats, and nothing checks whether the numbers fit. A position, turn rate or transform element beyond float range reaches the engine as infinity. A direction, up vector or rotation axis that is very long or very short becomes infinite or zero, although only the way it points matters. Such vectors should work at any finite length. Positions, turn rates and matrices that do not fit, and vectors that are not finite, should leave the frame alone and store E_INVALIDARG in lastResult. Values that fit should reach the engine as they do today.

The wrapper's interface is in doubles and the engine's is in floats, and outside SetDirection and AddTransform the only thing that narrows one to the other is F, a bare static_cast. SetPosition, SetRotation and SetOrientation pass each argument through it straight into the engine call. Converting a double beyond float range is formally undefined in C++, and in practice it gives infinity. Nothing in these operations notices, so the caller learns only whatever the engine makes of an infinite coordinate.

The engine may refuse some of these values itself, and that still has to be checked. I do not want to rely on it, because by then the information is gone. The engine sees an infinity or a zero and cannot tell that the caller passed a perfectly good finite double. The place that narrows the number is the only one that can judge whether the narrowing is safe.

There are two different cases here. A position, a turn rate and a matrix element carry a magnitude that means something, so a value that does not fit has no correct substitute. Clamping it to the largest float would put the frame somewhere nobody asked for. Refusing is the honest answer, and E_INVALIDARG in lastResult matches the way HasFrame already reports E_POINTER when there is no engine frame.

A direction, an up vector and a rotation axis are different, because only the way they point counts. The engine documents that the z axis goes along the direction and the y axis toward up, and it keeps its rotation axis as a unit vector. A vector that is too long or too short for floats can therefore be divided by its largest component while it is still in doubles, and it means exactly the same thing afterwards. Refusing it would reject valid input for no reason.

I considered normalizing every direction in double precision, which would need no range test at all. That would change the last bits of ordinary inputs, and rendering tests may well depend on those. So ScaleDirection divides only when the largest component lies outside the normal float range, and otherwise leaves the three numbers untouched. Callers such as the domino table, which sets a light direction of (0, 0, 1) and a rotation axis of (1, 1, 0), pass the same floats as before.

Take SetDirection(0, 0, 1e300). Today the C3dTriple constructor narrows 1e300 to infinity, and normalizing an infinite vector yields no usable direction. With the scaling in front, the largest component is 1e300, the division gives (0, 0, 1), and the triple is built from that. The scaling has to sit in the overload that takes doubles, since the triple narrows as soon as it is made. The overload that takes a C3dTriple needs nothing of its own, because it ends in SetOrientation, which checks what it receives.

At the other end, SetRotation(0, 0, 1e-50, 0.1) narrows its axis to (0, 0, 0) today, because 1e-50 is below even the smallest subnormal float. The axis has vanished, although the caller named one. Under the new lines the largest component is 1e-50, so the axis becomes (0, 0, 1) and the rate 0.1 goes through as it is. I set the lower bound at the smallest normal float rather than at zero, since subnormal floats have already lost precision and would bend the direction slightly.

For a position, SetPosition(1e39, 0, 0) sends infinity as x at present, because the largest float is about 3.4e38. With the check, lastResult becomes E_INVALIDARG and the engine call is not made, so the frame keeps the position it had. A tiny coordinate such as 1e-50 is not refused. It rounds to zero, and for a position that is simply the nearest float.

The comparison in FitsFloat is written as a negated less-or-equal so that NaN fails it as well. ScaleDirection tests std::isfinite first, because neither NaN nor infinity can be scaled into something meaningful, and std::max is unreliable when a NaN is among its arguments. An exact zero vector is passed on unscaled. Dividing by zero would be wrong, and whether a zero direction or a zero axis is acceptable remains the engine's decision, as it is now.

The order of the checks matters for callers that read lastResult. HasFrame stays first in every operation, so a wrapper without an engine frame still reports E_POINTER whatever numbers it is given. That is why the SetDirection overload taking doubles now asks HasFrame itself before it scales. Without that, a NaN passed to a wrapper without a frame would store E_INVALIDARG first and return early, which would change the result it reports today.

AddTransform receives a C3dMatrix of doubles, and ToD3DMatrix converts it to the engine's float matrix. I check the sixteen elements before that conversion, row by row, and return at the first one that does not fit. A matrix cannot be rescaled as a direction can, because its elements include the position and the scale. The combine value still passes through unchecked, as the existing comment says, since it has nothing to do with narrowing.

Tests should pin both behaviours. A position of 1e39, an infinite turn rate and a matrix with one oversized element should each give E_INVALIDARG and leave the position or transform reading back as before. SetDirection(0, 0, 1e300) and SetDirection(0, 0, 1e-50) should both read back the orientation that SetDirection(0, 0, 1) gives, and SetOrientation deserves the same with an oversized up vector. One case should hold a NaN direction on a wrapper without a frame to E_POINTER. The largest float itself should still be accepted as a coordinate, because the bound is inclusive.

@@ -4,19 +4,66 @@
  * wrapper, and ReleaseFrame unties it before letting go. In between, the operations check
  * HasFrame, resolve their reference frame through Reference where they take one, and leave the
  * engine's result in lastResult.
+ *
+ * Numbers are checked before they are narrowed. A position, turn rate or matrix element too large
+ * for a float is refused with E_INVALIDARG in lastResult and no call to the engine. Directions, up
+ * vectors and axes count only by the way they point, so those of an unsuitable length are scaled
+ * instead, and only ones that are not finite are refused.
  */
 #include "scene3d/frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "scene3d/engine.h"
 
 IMPLEMENT_DYNAMIC(C3dFrame, C3dVisual)
 
 namespace {
+// The magnitudes a float holds at full precision.
+constexpr double FLOAT_SMALLEST = std::numeric_limits<float>::min();
+constexpr double FLOAT_LARGEST = std::numeric_limits<float>::max();
+
+// For values that passed FitsFloat or ScaleDirection.
 float F(double value) {
   return static_cast<float>(value);
 }
+
+// True when every value stays finite as a float; otherwise false, with E_INVALIDARG in result.
+// Values too small for a float are fine: they round to zero.
+bool FitsFloat(std::initializer_list<double> values, HRESULT& result) {
+  for (double value : values) {
+    // Negated so that a NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(value) <= FLOAT_LARGEST)) {
+      result = E_INVALIDARG;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes a vector of which only the direction counts fit for narrowing. One whose largest
+// component is outside the float range is divided by that component; any other keeps its exact
+// values, so that ordinary input reaches the engine unrounded by a division. False, with
+// E_INVALIDARG in result, when a component is not finite.
+bool ScaleDirection(double& x, double& y, double& z, HRESULT& result) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    result = E_INVALIDARG;
+    return false;
+  }
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  // The zero vector has no direction to keep; judging it is left to the engine.
+  if (largest == 0) return true;
+  if (largest >= FLOAT_SMALLEST && largest <= FLOAT_LARGEST) return true;
+  x /= largest;
+  y /= largest;
+  z /= largest;
+  return true;
+}
+
 // Null for a null wrapper and also for one without an engine frame, so Create under such a parent
 // makes a root frame.
 rm::Frame* EngineFrame(C3dFrame* wrapper) {
@@ -74,6 +121,7 @@
 
 void C3dFrame::SetPosition(double x, double y, double z, C3dFrame* ref) {
   if (!HasFrame()) return;
+  if (!FitsFloat({x, y, z}, lastResult)) return;
   lastResult = frame->SetPosition(Reference(ref).Get(), F(x), F(y), F(z));
 }
 
@@ -92,12 +140,16 @@
 
 void C3dFrame::SetRotation(double ax, double ay, double az, double theta, C3dFrame* ref) {
   if (!HasFrame()) return;
+  // The axis may have any length, but theta is an amount and has to fit as it is.
+  if (!ScaleDirection(ax, ay, az, lastResult) || !FitsFloat({theta}, lastResult)) return;
   lastResult = frame->SetRotation(Reference(ref).Get(), F(ax), F(ay), F(az), F(theta));
 }
 
 void C3dFrame::SetOrientation(double dx, double dy, double dz, double ux, double uy, double uz,
                               C3dFrame* ref) {
   if (!HasFrame()) return;
+  // Each vector is scaled on its own, since their lengths need not agree.
+  if (!ScaleDirection(dx, dy, dz, lastResult) || !ScaleDirection(ux, uy, uz, lastResult)) return;
   lastResult =
       frame->SetOrientation(Reference(ref).Get(), F(dx), F(dy), F(dz), F(ux), F(uy), F(uz));
 }
@@ -107,6 +159,9 @@
 }
 
 void C3dFrame::SetDirection(double dx, double dy, double dz, C3dFrame* ref) {
+  // The triple narrows to floats as it is made, so the scaling cannot wait for SetOrientation.
+  // HasFrame comes first to keep E_POINTER the result without an engine frame.
+  if (!HasFrame() || !ScaleDirection(dx, dy, dz, lastResult)) return;
   SetDirection(C3dTriple(dx, dy, dz), ref);
 }
 
@@ -152,6 +207,10 @@
 
 void C3dFrame::AddTransform(const C3dMatrix& matrix, int combine) {
   if (!HasFrame()) return;
+  // Unlike a direction, a matrix holds a position and a scale, so it is refused, not rescaled.
+  for (const auto& row : matrix.m) {
+    if (!FitsFloat({row[0], row[1], row[2], row[3]}, lastResult)) return;
+  }
   // The cast passes combine through unchecked, so its 0, 1 and 2 must match the engine's replace,
   // before and after values.
   lastResult =
